When two interrupted comment collections of the same video, from different runs, are recorded for one row of the video list, the later one silently replaces the earlier, even if it was asked for fewer pages. The row should keep the collection that goes on to the later page, or the more advanced one if both end at the same page, and remember the comments already held by either.

AddCut stores the cut with a plain assignment to cuts_[rowKey], so whatever the map holds for that key is overwritten. That is right when a row has one cut, but nothing here guarantees it. The restore after a crash calls AddCut for the cuts it finds, and CutCollections returns them in the order their runs began. If a video was collected twice and both runs were cut, both probably arrive under the same row key, although how the restore picks the key still has to be checked. The run that began last then wins, whatever the two runs had left to do.

Take a held cut of video 7031 with runId 4, pagesAsked 10 and pagesDone 6, followed by one with runId 9, pagesAsked 3 and pagesDone 1. At present the map ends up with run 9, so carrying on stops at page 3, and pages 7 to 10 of run 4 are no longer reachable from the row. The knownComments of run 4 are dropped as well, so any comment that only run 4 knew could be read a second time. With the new code, the row keeps run 4 with its own cursor, and its knownComments also contain those of run 9.

I compare pagesAsked first and pagesDone only on a tie. Choosing by pagesDone alone looks simpler, but it goes wrong when the held cut has 2 of 3 pages done and the added one has 1 of 10: it would keep the cut that has a single page left. The cut asked for 10 pages covers everything the other would still fetch. It requests page 2 again, but the joined knownComments let the collection skip what is already held there. I also decide against building a mixed cut, with the cursor of one run and the page count of the other. The runId has to stay with the progress and settings that the journal recorded for that run, so only knownComments are combined.

Two situations must keep the plain replacement. The comment collection hands a queued cut back through AddCut, and a cut with the same runId is simply the newer state of the same run. A cut whose videoId differs has cursors and comments that mean nothing for the other video, so joining them would be wrong. When both page counts are equal, the added cut is kept, as it is today, but now with the comments of both. The signature of AddCut does not change, so its callers need no adjustment.

A test should add the 10-page and the 3-page cut in both orders and expect TakeCut to return the 10-page run each time, with the known comments of both. It should also cover equal pagesAsked with different pagesDone, the same runId added twice, and two different videos under one key. In the last two cases the second cut must come back exactly as it was given.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace korvex::app {
+
+namespace {
+
+// Whether `one` goes on to a later page than `other`, or to the same page with more of them done.
+bool ReachesFurther(const engine::CutCollection& one, const engine::CutCollection& other)
+{
+    if (one.pagesAsked != other.pagesAsked)
+        return one.pagesAsked > other.pagesAsked;
+    return one.pagesDone > other.pagesDone;
+}
+
+// The one of two cut runs of the same video that reaches further, the added one when they are even.
+// It also knows the other's comments, so that pages both runs cover give no comment twice.
+engine::CutCollection JoinedCut(engine::CutCollection held, engine::CutCollection added)
+{
+    if (ReachesFurther(held, added))
+        std::swap(held, added);
+    added.knownComments.merge(held.knownComments);
+    return added;
+}
+
+}  // namespace
 
 // Defined here, where Journal is a complete type, because the header only declares it and the
 // unique_ptr has to be able to delete it.
@@ -100,7 +122,13 @@
 
 void WindowJournal::AddCut(std::uint64_t rowKey, engine::CutCollection cut)
 {
-    cuts_[rowKey] = std::move(cut);
+    const auto found = cuts_.find(rowKey);
+    // The same run handed back, or a cut of another video, takes the place of the one held.
+    if (found == cuts_.end() || found->second.runId == cut.runId || found->second.videoId != cut.videoId) {
+        cuts_[rowKey] = std::move(cut);
+        return;
+    }
+    found->second = JoinedCut(std::move(found->second), std::move(cut));
 }
 
 std::optional<engine::CutCollection> WindowJournal::TakeCut(std::uint64_t rowKey)
